Creating or opening an exam database on the login tab hides too much from the user. "新建" replaces a chosen file without saying how many exams it holds, and a creation that fails still looks like a success. We want a question that gives the exam count where it can be read, the replaced file kept beside the new one, and the former database still named when creation fails. A failed open should state its reason and put the focus in the database box. A database path or a new password that the settings file refuses must be reported, and a refused password must not fill the login box.

createDatabase() runs its steps in an order that assumes each of them works. It closes the store, clears the tree, stores the new path in the settings, calls records::ExamStore::create(path), and writes the path into the database box. The result of create is dropped. If the folder cannot be written, or another program has the file open, the settings and the box still name a database that was never made, and the password dialog may follow as if all were well.

The one-argument create is also the form that replaces an idle file outright. The only protection is the file dialog's own question, because saveFileName asks about overwriting by default. That question can name a file, but it knows nothing about exams. A year of records and an empty test file therefore look the same to the person clicking, and after a yes the old records are gone.

The records and dialog interfaces already offer what is needed. create has a form that takes records::ExistingFile and returns a records::CreateResult, and SetAside keeps the former file beside the new one. examCountOf reads the number of exams without holding the file. Dialogs::Overwrite::CallerAsks lets the window put the question itself, and the window texts hold two replacement questions, one with the exam count and one without. The work is to use these in the right order.

I put the question into a small local function, mayCreateAt. A free path needs no question. For an existing file it asks for the exam count and chooses the wording: the version with the count when there is at least one exam, the plain version otherwise. It uses questionDefaultNo, because that call exists for questions whose yes loses data. Leaving the question to the file dialog and adding a second one would make the user answer twice about the same file.

The count can be missing. examCountOf returns none when the file is held or is another kind of file, and that includes a file this window's own store still holds. I could close the store before counting, but then declining the question would already have closed something. Asking the plain question in that case is less precise and has no side effects. A count of zero also takes the plain question, since a warning about deleting 0 records makes no sense.

Once the user agrees, the store does have to be closed before create runs, because otherwise a file held by this window would be refused as in use. So close(), the cleared m_databaseOpen and clearRecordTree() stay ahead of the creation, while the settings and the box move behind it. If the result is not Created, the user sees createResultMessage(result) and the function ends. The settings and the box then still name the former database, and since the flag is cleared, the next login() opens that file instead of only unlocking. Reopening it inside createDatabase() would add another open that can fail, for little gain.

Take a file exams.edb with 12 exams. Today the dialog asks its general question, create(path) replaces the file, and the 12 exams are lost. With the new order the window asks with the name exams.edb and the number 12. No leaves the store, settings and box alone, and yes creates the new file with the old one kept beside it. If another program holds exams.edb, today the failure is silent and the box shows exams.edb anyway. Afterwards the plain question appears, the creation ends with InUse, its message is shown, and the box keeps its former text.

The password step has the same fault in a worse form. The box is filled with the chosen password and setPassword is called, but its result is ignored. When the settings file refuses the write, the password stays as it was, which here means none. With no password stored, checkPassword accepts only the empty text, so the password just chosen would be rejected at login as wrong. Storing first and filling the box only on success removes that contradiction. On failure the box keeps what it had, and a notice says that the settings were not saved.

For that notice I prefer kSettingsNotSaved to kPasswordNotSaved. The latter tells the user that the old password remains valid, and in this branch there is no old password, because the dialog is offered only while none is stored.

setDatabasePath also returns false when the file does not take the value, and both createDatabase() and browseDatabase() ignore that. The path in memory changes anyway and lasts until the program ends, so the right reaction is to say so and carry on. Aborting would throw away a database that was just created or a file that can be opened now. Two callers need the same sentence, so it goes into a second local function, storeDatabasePath. If the settings file refuses both the path and the password, the user gets one notice for each, which is accurate because two separate things were not kept.

On the login side, openAndUpgrade() reduces each OpenError to false, and login() answers any false with kBadDatabase. A mistyped path, a damaged file and a file in use all get the same text, although each needs a different remedy. openErrorMessage already supplies words for each error. The value is known only inside openAndUpgrade(), and changing its return type would reach into the class declaration, so the function shows the notice itself. A path with no file now produces the message for Missing instead of the general one. A failed upgrade has no finer reason than a bool, so it keeps kBadDatabase, shown after the store is closed.

That leaves login() with the boolean and no message to show. I use it to put the focus in the database box, much as a wrong password during unlocking already returns the focus to the password box. Declining the upgrade still returns true, so it shows no notice and does not move the focus. The comments in both functions have to change, because they describe who shows the notice.

The tree must come back on each way out of createDatabase(). Today a single tree->show() at the end does this, inside a structure of nested conditions. With several early ends I would rather use qScopeGuard right after tree->hide(). It costs one Qt header, keeps the function flat, and means that a later return cannot leave the tree hidden.

Tests should use a scripted Dialogs. A declined replacement leaves the file, the settings and the box alone. An accepted one leaves the old file beside the new one, and a creation into a folder that does not exist shows a message and keeps the former path. An unwritable settings file should give a notice after browsing and leave the password box unfilled. For login, a missing path should show openErrorMessage(OpenError::Missing) exactly once. Any existing check that expects kBadDatabase for a failed open still has to be compared with the specific message, since that text changes on purpose.

@@ -10,12 +10,38 @@
 #include "ui/window_texts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace lumeso::ui {
+
+namespace {
+
+// Whether a new database may go to path. Only a file already there needs the question, which gives
+// the number of its exams. A file that cannot be counted (it is held, or is of another kind) or
+// that has no exams gets the plain question.
+bool mayCreateAt(Dialogs& dialogs, QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const std::optional<int> exams = records::ExamStore::examCountOf(path);
+    const QString question = exams.value_or(0) > 0 ? texts::replaceDatabaseQuestion(file.fileName(), *exams)
+                                                   : texts::replaceFileQuestion(file.fileName());
+    return dialogs.questionDefaultNo(parent, texts::kTitleQuestion, question);
+}
+
+// Makes path the stored database. When the settings file does not take it, the path still holds
+// until the program ends, and the user is told.
+void storeDatabasePath(app::Settings& settings, Dialogs& dialogs, QWidget* parent, const QString& path) {
+    if (!settings.setDatabasePath(path)) dialogs.notice(parent, texts::kTitleNotice, texts::kSettingsNotSaved);
+}
+
+}  // namespace
 
 // With a stored password the box is masked and empty; without one it shows the hint in plain text,
 // which login() later takes as an untouched box. The database box shows the stored path, or the
@@ -41,42 +67,49 @@
 void MainWindow::clearRecordTree() { emit recordTreeCleared(); }
 
 void MainWindow::createDatabase() {
-    // The tree is hidden while the save and password dialogs run, and shown again on every path,
-    // cancel included.
+    // The tree is hidden while the dialogs run, and shown again on every path, cancel included.
     auto* tree = control<QWidget>(QStringLiteral("记录树型框"));
     tree->hide();
+    const auto showTree = qScopeGuard([tree] { tree->show(); });
+    // mayCreateAt() asks before a file is replaced, because the file dialog knows nothing of exams.
     const QString path = m_context.dialogs.saveFileName(this, texts::kNewDatabaseDialog, m_context.dialogFolder,
-                                                        texts::kDatabaseFilter);
-    // An empty path means the dialog was cancelled, and nothing is closed or changed.
-    if (!path.isEmpty()) {
-        m_context.store.close();
-        // With the flag cleared, the next login() opens the new file instead of only unlocking.
-        m_databaseOpen = false;
-        clearRecordTree();
-        m_context.settings.setDatabasePath(path);
-        records::ExamStore::create(path);
-        control<QLineEdit>(QStringLiteral("数据库编辑框"))->setText(path);
-        // A password is offered only while none is stored. Accepting without a chosen password
-        // leaves the box and the settings as they were.
-        if (!m_context.settings.hasPassword()) {
-            PasswordDialog dialog(this);
-            m_context.dialogs.runModal(dialog);
-            if (dialog.result() == QDialog::Accepted && dialog.chosenPassword()) {
-                auto* password = control<QLineEdit>(QStringLiteral("登陆码编辑框"));
-                password->setEchoMode(QLineEdit::Password);
-                password->setText(*dialog.chosenPassword());
-                m_context.settings.setPassword(*dialog.chosenPassword());
-            }
-        }
-    }
-    tree->show();
+                                                        texts::kDatabaseFilter, Dialogs::Overwrite::CallerAsks);
+    // After a cancelled dialog or a declined replacement nothing is closed or changed.
+    if (path.isEmpty() || !mayCreateAt(m_context.dialogs, this, path)) return;
+    // Closed before the creation: a file this window holds itself would count as in use.
+    m_context.store.close();
+    // With the flag cleared, the next login() opens the file in the box instead of only unlocking.
+    m_databaseOpen = false;
+    clearRecordTree();
+    // When nothing was created, the settings and the box go on naming the former database.
+    const records::CreateResult result = records::ExamStore::create(path, records::ExistingFile::SetAside);
+    if (result != records::CreateResult::Created) {
+        m_context.dialogs.notice(this, texts::kTitleNotice, records::createResultMessage(result));
+        return;
+    }
+    storeDatabasePath(m_context.settings, m_context.dialogs, this, path);
+    control<QLineEdit>(QStringLiteral("数据库编辑框"))->setText(path);
+    // A password is offered only while none is stored. Accepting without a chosen password
+    // leaves the box and the settings as they were.
+    if (m_context.settings.hasPassword()) return;
+    PasswordDialog dialog(this);
+    m_context.dialogs.runModal(dialog);
+    if (dialog.result() != QDialog::Accepted || !dialog.chosenPassword()) return;
+    // The box is filled only once the password is stored: login() would refuse any other.
+    if (!m_context.settings.setPassword(*dialog.chosenPassword())) {
+        m_context.dialogs.notice(this, texts::kTitleNotice, texts::kSettingsNotSaved);
+        return;
+    }
+    auto* password = control<QLineEdit>(QStringLiteral("登陆码编辑框"));
+    password->setEchoMode(QLineEdit::Password);
+    password->setText(*dialog.chosenPassword());
 }
 
 void MainWindow::browseDatabase() {
     const QString path = m_context.dialogs.openFileName(this, texts::kOpenDatabaseDialog, m_context.dialogFolder,
                                                         texts::kDatabaseFilter);
     if (path.isEmpty()) return;
-    m_context.settings.setDatabasePath(path);
+    storeDatabasePath(m_context.settings, m_context.dialogs, this, path);
     control<QLineEdit>(QStringLiteral("数据库编辑框"))->setText(path);
 }
 
@@ -110,9 +143,9 @@
         m_context.dialogs.notice(this, texts::kTitleNotice, texts::kNoDatabaseNamed);
         return;
     }
-    // Declining the upgrade also returns true, so only a failed open or a failed upgrade shows
-    // this notice.
-    if (!openAndUpgrade(database)) m_context.dialogs.notice(this, texts::kTitleNotice, texts::kBadDatabase);
+    // After a failure, which openAndUpgrade() has told the user, the focus goes to the database box
+    // for another path. Declining the upgrade returns true and does not move the focus.
+    if (!openAndUpgrade(database)) control<QLineEdit>(QStringLiteral("数据库编辑框"))->setFocus();
 }
 
 void MainWindow::unlock() {
@@ -122,14 +155,18 @@
 }
 
 // Closes whatever is open and clears the tree before opening path. False when open or upgrade
-// fails. When the user declines the upgrade, it returns true with m_databaseOpen still false and
-// the tabs still disabled.
+// fails, after a notice to the user. When the user declines the upgrade, it returns true with
+// m_databaseOpen still false and the tabs still disabled.
 bool MainWindow::openAndUpgrade(const QString& path) {
     records::ExamStore& store = m_context.store;
     store.close();
     m_databaseOpen = false;
     clearRecordTree();
-    if (store.open(path) != records::OpenError::None) return false;
+    const records::OpenError error = store.open(path);
+    if (error != records::OpenError::None) {
+        m_context.dialogs.notice(this, texts::kTitleNotice, records::openErrorMessage(error));
+        return false;
+    }
     if (store.needsUpgrade()) {
         if (!m_context.dialogs.question(this, texts::kTitleQuestion, texts::kUpgradeQuestion)) return true;
         auto* notice = control<QLabel>(QStringLiteral("升级数据库标签"));
@@ -147,6 +184,7 @@
         // A table that could not be upgraded stays as it was and is not used.
         if (!upgraded) {
             store.close();
+            m_context.dialogs.notice(this, texts::kTitleNotice, texts::kBadDatabase);
             return false;
         }
     }
